Formulas that use several StarMath commands come out with the command names in the text. Please make the reader handle these:

- `%%` comments
- the predefined percent names such as `%infinite` and `%notequal`
- `overbrace` and `underbrace`
- `evaluate` with its limits
- `mline`
- the formula's own operators, `boper` and `uoper`

`oper` should accept a percent name as its sign. If its sign is missing, it should leave the closing brace or limit that follows alone. The values of `color hex` and `color rgba` should disappear just as those of `color rgb` do. Readers should see the mathematics, not the markup.

The reader is built from word tables plus a chain of tests on `word`, and anything neither recognises most likely ends up as plain text. That is a sensible fallback for unknown words, but it also catches commands that really belong to the notation. A set written with `mline`, a braced sum with a note below it, or an `evaluate` with limits then shows the command's name in the middle of the formula. The general rule is fine. What is missing is entries in the tables and branches in the parser.

Percent names show the gap most directly. The `Token::Symbol` case looks only in `kGreek`, once as written and once in lower case, and otherwise returns the name. For `%infinite` the leading `i` passes the first half of the prefix test, but "nfinite" is no Greek name, so nothing is removed and the result is the text "infinite". With a second table, `kSpecials`, consulted first, the same input gives ∞. Looking there before the `i` prefix is considered also means that a predefined name beginning with that letter can never lose it.

`oper` has the same gap in another place. It copies `m_token.text` as its sign, and for a percent name that text is the bare name, so `oper %theta x` builds an operator whose sign is "theta". I want one function that turns a percent name into its character, used by both the symbol case and the operators. So the lookup moves out of `termInside()` into `symbolText()`, with its Greek rules unchanged: `%ialpha` still drops its prefix, `%iota` still stays whole and capitals still come from `toUpper()`. The comment over `kGreek` names the function that makes the capitals, so it has to name the new one.

`oper` also takes the next token unconditionally. In `{oper}` that token is the closing brace, which becomes the operator's sign, and the group has lost its end. `chosenSign()` asks `atStop()` first and returns an empty sign without advancing, so the brace is left for the group. The same check helps `oper from 0 to 1 x`: today "from" is taken as the sign, whereas afterwards the sign is empty and `limits()` gets to see its keyword. An ordinary sign after `oper` is still copied as its own text.

`boper` and `uoper` are the binary and unary relatives of `oper`, and they share `chosenSign()`. If the chosen sign ends in a letter, plain juxtaposition would make `a boper %theta b` look like a product of three letters, so `ownSign()` asks for `Gap::Word` on both sides in that case. Other signs keep whatever spacing `Linear::text` gives them. A missing sign yields an empty `Linear`, and the operand is still read.

I place `boper` in `product()`, beside `over` and the product signs. A formula's own operator says nothing about how tightly it binds, and the product level is the natural reading for something written between two operands. It also lets `a boper %theta b over c` put the whole combination in the numerator, as `a cdot b over c` already does. Because the shape derived from an arbitrary sign may not reveal that there are two operands, I set `Shape::Expression` explicitly. `LinearMath.h` describes that shape as several terms, and `fraction` puts brackets around a part that is not one term.

The braces fit at the same level, since they stand after what they cover, as `over` does. `LinearMath` already offers `groupCharacter`, documented as writing ⏟(a+b), and `limit`, which sets something under or over a base. So `{a + b} underbrace n` becomes the group character applied to the sum, with n as a limit below it, and `overbrace` does the same above. If no note follows, `limit` is not called, so no empty script is produced. Treating them as accents would be wrong: an accent precedes its base and is a combining character, while these follow the base and carry a second argument.

For `mline` I considered a dedicated check in `expression()`, but a relation entry does the job with one line. The bar separates everything on its left from everything on its right, which is how the loosest binary level behaves, and a minus sign after it begins a fresh operand. In `left lbrace x mline x > 0 right rbrace` the loop over `kRelations` then sees two relations, the bar and the `>`. The table already has `divides` with its own character, so I use the plain "|" here to keep the two apart.

`evaluate` takes one power, so the exponent in `evaluate x^2 from 0 to 1` belongs to the body, and then calls `limits()`, which already reads `from` and `to` in either order. The body gets a trailing bar, and the limits become its lower and upper scripts: x with its raised 2, then "|", then a lowered 0 and a raised 1. A body such as `{a + b}` would be ambiguous, because the bar might seem to apply to b alone, so anything whose shape is not `Shape::Term` is put in round brackets first. The comment on `limits()` says it serves operators, and that needs widening.

Comments are best handled in `lex()`, before any token is formed. Today only white space is skipped at that point, so `%%` reaches the handling of percent names and the words of the remark probably follow as ordinary text. The new loop alternates between skipping white space and skipping from `%%` to the line feed, so several comment lines in a row are consumed and a comment at the very end runs into the existing end-of-source check. Since this happens only between tokens, a `%%` inside a token that has already begun, such as quoted text, should not be affected.

Dropping comments has one consequence that is intended: `%%alpha` becomes a comment, where the second percent sign and its name are probably read as a letter today. Removing comments in a separate pass over the source would need its own knowledge of quotes and escapes, and it would also need a copy of the source, which the parser only views.

The colour values are a smaller matter of counting. For `color rgba 255 0 0 128 x`, the test for `rgb` fails and the else branch, meant for one name or signed number, gets the word `rgba`; the four numbers are then left over as if they were part of the formula. With a count of 5 for `rgba` and 4 for `rgb`, the word and all its values go, and x is the next token.

`hex` needs more care, because a value such as `00ff00` begins with digits and continues with letters, which the lexer should split into a number and a word. `m_at` stands just behind `m_token`, so after the first part has been read I can move over every letter or digit that touches it and then advance once. This happens only if the token is a number or a word and is not a stop, so `{color hex}` does not lose its brace. A value that starts with a letter, such as `ff0000`, takes the same route.

Tests should pin down one formula per command, comparing `plainText()` and, for `evaluate`, the shifts in `pieces()`. Useful edge cases are `{oper}` followed by more text, an `underbrace` without a note, a comment between two lines and one at the end, `color hex` with values starting with a digit and with a letter, and both `rgb` and `rgba`. The Greek names deserve a few checks too, in particular `%ialpha`, `%iota` and `%ALPHA`, because their lookup moves. The spacing around the new signs depends on `Linear::text` and `append`, so the expected strings should be checked against those before they are fixed in a test.

@@ -44,7 +44,7 @@
     return {};
 }
 
-// Lower case only: termInside() makes the capitals with toUpper(), so `%ALPHA` and `%Alpha` both
+// Lower case only: symbolText() makes the capitals with toUpper(), so `%ALPHA` and `%Alpha` both
 // find "alpha" and give its capital. These names count only after a percent sign.
 constexpr Named kGreek[] = {
     {u"alpha", u"α"},   {u"beta", u"β"},       {u"gamma", u"γ"},    {u"delta", u"δ"},
@@ -55,6 +55,18 @@
     {u"varrho", u"ϱ"},  {u"sigma", u"σ"},      {u"varsigma", u"ς"}, {u"tau", u"τ"},
     {u"upsilon", u"υ"}, {u"phi", u"φ"},        {u"varphi", u"ϕ"},   {u"chi", u"χ"},
     {u"psi", u"ψ"},     {u"omega", u"ω"},
+};
+
+// The other names the notation predefines after a percent sign. They have no capitals, so their
+// case must match.
+constexpr Named kSpecials[] = {
+    {u"and", u"∧"},         {u"or", u"∨"},
+    {u"angle", u"∠"},       {u"infinite", u"∞"},
+    {u"element", u"∈"},     {u"noelement", u"∉"},
+    {u"identical", u"≡"},   {u"notequal", u"≠"},
+    {u"perthousand", u"‰"}, {u"tendto", u"→"},
+    {u"strictlylessthan", u"≪"},
+    {u"strictlygreaterthan", u"≫"},
 };
 
 // Words that stand for a character by themselves and take no argument.
@@ -86,6 +98,8 @@
     {u"preccurlyeq", u"≼"}, {u"succcurlyeq", u"≽"}, {u"precsim", u"≾"},  {u"succsim", u"≿"},
     {u"nprec", u"⊀"},       {u"nsucc", u"⊁"},       {u"def", u"≝"},      {u"transl", u"⊷"},
     {u"intransl", u"⊶"},
+    // The bar in the middle of a bracket, which parts all on its left from all on its right.
+    {u"mline", u"|"},
 };
 
 // The middle binary level. These signs may also stand before a term, as in `-x`, which
@@ -124,6 +138,13 @@
     {u"underline", u"\u0332"},   {u"overstrike", u"\u0336"},
 };
 
+// Braces lying over or under what stands before them. A note for the brace follows the word, so
+// product() reads them like a binary sign.
+constexpr Named kBraces[] = {
+    {u"overbrace", u"⏞"},
+    {u"underbrace", u"⏟"},
+};
+
 // `{` is not here because it only groups; a visible brace is written `lbrace` or `\{`.
 constexpr Named kOpenings[] = {
     {u"(", u"("},         {u"[", u"["},       {u"lbrace", u"{"}, {u"langle", u"⟨"},
@@ -156,6 +177,22 @@
 template <std::size_t N>
 bool contains(const QStringView (&list)[N], QStringView word) {
     return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+// What a name after a percent sign stands for, or the name itself where no table has it.
+QString symbolText(QString name) {
+    if (const QStringView special = find(kSpecials, name); !special.isEmpty())
+        return special.toString();
+    // The prefix goes only if a Greek name remains: `%ialpha` becomes alpha, but `%iota` stays
+    // whole because "ota" is not in the table.
+    if (name.size() > 1 && name.front() == u'i' &&
+        !find(kGreek, QStringView(name).sliced(1)).isEmpty())
+        name.remove(0, 1); // %ialpha: the italic letter
+    if (const QStringView greek = find(kGreek, name); !greek.isEmpty())
+        return greek.toString();
+    if (const QStringView greek = find(kGreek, name.toLower()); !greek.isEmpty())
+        return greek.toString().toUpper();
+    return name;
 }
 
 // The text comes without its quotes, percent sign or backslash; `kind` and `literal` are what
@@ -209,8 +246,15 @@
     // there does no harm.
     Token lex() {
         Token token;
-        while (m_at < m_source.size() && m_source[m_at].isSpace())
-            ++m_at;
+        // A comment runs from `%%` to the end of its line and counts as white space.
+        for (;;) {
+            while (m_at < m_source.size() && m_source[m_at].isSpace())
+                ++m_at;
+            if (!m_source.sliced(m_at).startsWith(u"%%"))
+                break;
+            while (m_at < m_source.size() && m_source[m_at] != u'\n')
+                ++m_at;
+        }
         if (m_at >= m_source.size())
             return token;
         const QChar c = m_source[m_at];
@@ -344,6 +388,25 @@
             if (m_token.is(u"over") || m_token.is(u"wideslash")) {
                 advance();
                 out = fraction(std::move(out), power(), false, 0);
+                continue;
+            }
+            // Like a numerator, the braced part is everything collected so far.
+            if (const QStringView brace = binary(kBraces); !brace.isEmpty()) {
+                const bool under = m_token.is(u"underbrace");
+                advance();
+                out = groupCharacter(brace, std::move(out), 0);
+                Linear note = power();
+                if (!note.isEmpty())
+                    out = limit(std::move(out), std::move(note), under, 0);
+                continue;
+            }
+            if (m_token.is(u"boper")) {
+                advance();
+                out.append(ownSign());
+                out.append(power());
+                // The sign may be any character, even a letter, so its text cannot be relied on
+                // to show that these are two operands.
+                out.setShape(Shape::Expression);
                 continue;
             }
             const QStringView sign = binary(kProducts);
@@ -398,7 +461,31 @@
         return base;
     }
 
-    // "from x to y" after an operator.
+    // The sign a formula chooses itself, after `oper`, `boper` or `uoper`: the character of a
+    // percent name, or the text of any other token. Where the expression stops instead, the sign
+    // is missing and the stop is left for whoever waits for it.
+    QString chosenSign() {
+        if (atStop())
+            return {};
+        const QString sign =
+            m_token.kind == Token::Symbol ? symbolText(m_token.text) : m_token.text;
+        advance();
+        return sign;
+    }
+
+    // The chosen sign as a part of the line. A letter is set apart like a word, otherwise
+    // `a boper %theta b` would read as a product of three letters.
+    Linear ownSign() {
+        const QString sign = chosenSign();
+        if (sign.isEmpty())
+            return {};
+        Linear out = Linear::text(sign, 0);
+        if (sign.back().isLetter())
+            out.setGaps(Gap::Word, Gap::Word);
+        return out;
+    }
+
+    // "from x to y" after an operator or after the body of `evaluate`.
     void limits(Linear& from, Linear& to) {
         for (;;) {
             if (m_token.is(u"from")) {
@@ -483,19 +570,8 @@
             text.setGaps(Gap::Word, Gap::Word);
             return text;
         }
-        case Token::Symbol: {
-            QString name = token.text;
-            // The prefix goes only if a Greek name remains: `%ialpha` becomes alpha, but `%iota`
-            // stays whole because "ota" is not in the table.
-            if (name.size() > 1 && name.front() == u'i' &&
-                !find(kGreek, QStringView(name).sliced(1)).isEmpty())
-                name.remove(0, 1); // %ialpha: the italic letter
-            if (const QStringView greek = find(kGreek, name); !greek.isEmpty())
-                return Linear::text(greek, 0);
-            if (const QStringView greek = find(kGreek, name.toLower()); !greek.isEmpty())
-                return Linear::text(greek.toString().toUpper(), 0);
-            return Linear::text(name, 0);
-        }
+        case Token::Symbol:
+            return Linear::text(symbolText(token.text), 0);
         case Token::Sign:
         case Token::Word:
             break;
@@ -570,16 +646,31 @@
             return matrix(grid(), 0);
         if (const QStringView op = find(kOperators, word); !op.isEmpty() || word == u"oper") {
             QString sign = op.toString();
-            if (word == u"oper") {
-                sign = m_token.text;
-                advance();
-            }
+            if (word == u"oper")
+                sign = chosenSign();
             Linear from;
             Linear to;
             limits(from, to);
             // The operand is one power: in `sum from i to n a b`, only a belongs to the operator
             // and b follows it.
             return naryOperator(sign, std::move(from), std::move(to), power(), 0);
+        }
+        if (word == u"uoper") {
+            Linear out = ownSign();
+            out.append(power());
+            return out;
+        }
+        if (word == u"evaluate") {
+            // The body is one power, and the limits stand at a bar behind it.
+            Linear inside = power();
+            Linear from;
+            Linear to;
+            limits(from, to);
+            // Without brackets the bar after `a+b` would seem to belong to b alone.
+            if (inside.shape() != Shape::Term)
+                inside.enclose(u"(", u")", 0);
+            inside.join(u"|", 0);
+            return scripts(std::move(inside), std::move(from), std::move(to));
         }
         if (word == u"lim" || word == u"liminf" || word == u"limsup") {
             Linear from;
@@ -618,11 +709,22 @@
         if (contains(kFontCommands, word) || contains(kAlignments, word) || word == u"nospace")
             return term();
         if (word == u"color" || word == u"font" || word == u"size") {
-            // their value: a name, a number (perhaps with a sign), or "rgb r g b"
-            if (m_token.is(u"rgb")) {
-                // Four tokens: the word `rgb` and its three values.
-                for (int i = 0; i < 4 && m_token.kind != Token::End; ++i)
+            // their value: a name, a number (perhaps with a sign), "rgb r g b", "rgba r g b a",
+            // or "hex" and its digits
+            if (m_token.is(u"rgb") || m_token.is(u"rgba")) {
+                // The word itself and its three or four values.
+                const int count = m_token.is(u"rgba") ? 5 : 4;
+                for (int i = 0; i < count && m_token.kind != Token::End; ++i)
                     advance();
+            } else if (m_token.is(u"hex")) {
+                advance();
+                // To lex() a value like `00ff00` is a number and then a word, so whatever touches
+                // the first token is skipped along with it.
+                if (!atStop() && (m_token.kind == Token::Number || m_token.kind == Token::Word)) {
+                    while (m_at < m_source.size() && m_source[m_at].isLetterOrNumber())
+                        ++m_at;
+                    advance();
+                }
             } else {
                 if (m_token.is(u"+") || m_token.is(u"-") || m_token.is(u"*") || m_token.is(u"/"))
                     advance();
